The code that reads the no-proxy list does the same small jobs more than once. Decimal numbers are parsed separately for an address part and for a network size, each with its own checks. A host name is compared one way for an exact match and another way for a subdomain. Entry splitting is spelled out with index loops inside the matching code. Please simplify this so that each of these rules is stated once and is easier to check. The change is internal: every list and host must give the same answer as today.

The no-proxy matching is correct as far as I can tell, but it takes more reading than it should. Ipv4 and Ipv4EntryNames both call std::from_chars on a string_view and then check the error and an upper limit, which is 255 for an address part and 32 for a network size. NameEntryNames has two calls to SameNoCase, one for an exact match and one for a subdomain. NoProxyNames walks the list with an outer loop and two inner loops over one index.

None of this gives a wrong answer, so the aim is to state each rule once and change no result. NoProxyNames is called directly by the tests, and ChooseProxy, which net/hop.cpp uses for each hop with proxy rules, depends on it too. I therefore treat every accepted and rejected spelling of an entry as fixed, including the odd ones.

For numbers I want a helper, TakeNumber, that takes a string_view by reference and a maximum, removes the digits from the front and returns the value. Ipv4 already consumes its text this way, so it fits there directly. The present test for end == text.data() can go, because std::from_chars reports invalid_argument whenever it matches no digits, and the error check already covers that. An empty part, as in "10..2.3", is still rejected.

The network size has one detail that must survive. The present code never looks at where std::from_chars stopped, so "10.0.0.0/8x" is read as "/8". It would be tempting to demand that nothing follows the digits, as Ipv4 does for the address, but that would change an answer. TakeNumber leaves the rest in its argument, so Ipv4 can go on checking it while Ipv4EntryNames ignores it. I say so in a comment, since otherwise the unused rest looks like an oversight.

The mask can lose its special case. Today 32 is handled apart because ~(0xFFFFFFFFu >> bits) would shift a 32-bit value by 32, which is undefined. After "/0" is mapped to 32, bits is always between 1 and 32, so 0xFFFFFFFFu << (32 - bits) shifts by 0 to 31 and is always defined. For the entry "10.0.0.0/8" and the host 10.1.2.3, the present expression gives 0xFF000000, and the new one shifts by 24 and gives 0xFF000000 as well, so the host matches. For a plain "10.1.2.3" the shift is 0 and the mask is 0xFFFFFFFF, as it is now.

In Ipv4EntryNames I also parse the address before the size. Both failures return false and neither step has a side effect, so the order cannot be observed. It lets me pass entry.substr(0, slash) straight to Ipv4: when there is no slash, slash is npos and substr returns the whole entry. The parameter then no longer has to be reassigned halfway through the function.

For names, an exact match is just a suffix match with nothing in front of it. I compute before, the number of host characters ahead of the suffix, once the entry is known to be no longer than the host. The match then needs before to be 0 or host[before - 1] to be a dot, plus one SameNoCase call. With the entry "example.com" and the host "www.example.com", before is 4 and host[3] is a dot, so it matches under both versions. With "notexample.com", before is 3 and host[2] is "t", so both versions answer false. The length check has to come first, because the subtraction is unsigned and would wrap around.

For splitting, TakeEntry drops the leading separators and returns the text up to the next one, using find_first_not_of and find_first_of over one set of space, tab and comma. If only separators remain, find_first_not_of returns npos, and std::min limits the removal to the size of the list; that is why <algorithm> is needed. An empty result can only mean that the list is finished, because separators are always skipped before an entry begins. The loop may therefore stop at the first empty entry, where the present code continues and then finds the index at the end.

Take the list "a.test, ,b.test" as an example. The present loops yield "a.test", skip the comma, space and comma, and yield "b.test". TakeEntry yields the same two entries and then an empty one. NoProxyNames receives noProxy as a string_view by value, so shortening it inside the function does not affect the caller. I considered collecting the entries into a vector first, but that would allocate for no benefit and would split the rest of the list even after a match.

The existing tests should pass untouched, and that is the main check. If any of these cases is missing from the table, it is worth pinning down: "/0" matching only the exact address, "/1" and "/32" as the ends of the shift range, "/33" and an empty size matching nothing, "/8x" still reading as "/8", an entry longer than the host, and lists that begin or end with separators or hold nothing else.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -29,15 +30,23 @@
   return true;
 }
 
+// Takes the decimal number at the front of `text` off it; none, with `text` left as it was, when
+// no digit stands there or the number is above `max`.
+std::optional<unsigned> TakeNumber(std::string_view& text, unsigned max) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
 // A dotted IPv4 address as a number; none for anything else.
 std::optional<std::uint32_t> Ipv4(std::string_view text) {
   std::uint32_t address = 0;
   for (int part = 0; part < 4; ++part) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || value > 255) return std::nullopt;
-    address = address << 8 | value;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::optional<unsigned> value = TakeNumber(text, 255);
+    if (!value) return std::nullopt;
+    address = address << 8 | *value;
     if (part < 3) {
       if (!text.starts_with('.')) return std::nullopt;
       text.remove_prefix(1);
@@ -49,18 +58,18 @@
 
 // Whether the IPv4 entry ("10.1.2.3", "10.0.0.0/8") names `address`.
 bool Ipv4EntryNames(std::string_view entry, std::uint32_t address) {
+  const std::size_t slash = entry.find('/');
+  const std::optional<std::uint32_t> network = Ipv4(entry.substr(0, slash));
+  if (!network) return false;
   unsigned bits = 32;
-  const std::size_t slash = entry.find('/');
   if (slash != std::string_view::npos) {
-    const std::string_view count = entry.substr(slash + 1);
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), bits);
-    if (error != std::errc() || bits > 32) return false;
-    if (bits == 0) bits = 32;  // as libcurl reads "/0"
-    entry = entry.substr(0, slash);
+    // Whatever follows the digits is ignored.
+    std::string_view count = entry.substr(slash + 1);
+    const std::optional<unsigned> given = TakeNumber(count, 32);
+    if (!given) return false;
+    if (*given > 0) bits = *given;  // "/0" counts as "/32", as libcurl reads it
   }
-  const std::optional<std::uint32_t> network = Ipv4(entry);
-  if (!network) return false;
-  const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
+  const std::uint32_t mask = 0xFFFFFFFFu << (32 - bits);
   return ((address ^ *network) & mask) == 0;
 }
 
@@ -70,13 +79,20 @@
   // "example.com".
   if (entry.ends_with('.')) entry.remove_suffix(1);
   if (entry.starts_with('.')) entry.remove_prefix(1);
-  if (entry.empty()) return false;
-  if (entry.size() == host.size()) return SameNoCase(entry, host);
-  return entry.size() < host.size() && host[host.size() - entry.size() - 1] == '.' &&
-         SameNoCase(entry, host.substr(host.size() - entry.size()));
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t before = host.size() - entry.size();
+  return (before == 0 || host[before - 1] == '.') && SameNoCase(entry, host.substr(before));
 }
 
-bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes the next entry off the front of the no-proxy list `list`, together with the separators
+// before it; empty when no entry is left.
+std::string_view TakeEntry(std::string_view& list) {
+  constexpr std::string_view kSeparators = " \t,";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
 
 struct ProxyParts {
   std::string scheme;
@@ -122,13 +138,7 @@
   const std::optional<std::uint32_t> ipv4 = ipv6 ? std::nullopt : Ipv4(host);
   // Only a name loses its trailing dot; an address keeps it and so fails to parse as IPv4 above.
   if (!ipv6 && !ipv4 && host.ends_with('.')) host.remove_suffix(1);
-  std::size_t i = 0;
-  while (i < noProxy.size()) {
-    while (i < noProxy.size() && (IsListBlank(noProxy[i]) || noProxy[i] == ',')) ++i;
-    const std::size_t start = i;
-    while (i < noProxy.size() && !IsListBlank(noProxy[i]) && noProxy[i] != ',') ++i;
-    const std::string_view entry = noProxy.substr(start, i - start);
-    if (entry.empty()) continue;
+  for (std::string_view entry = TakeEntry(noProxy); !entry.empty(); entry = TakeEntry(noProxy)) {
     const bool names = ipv6   ? SameNoCase(entry, host)
                        : ipv4 ? Ipv4EntryNames(entry, *ipv4)
                               : NameEntryNames(entry, host);
